A web whose last anchor lies on its first is drawn as a closed ring, but the curve treats the meeting point as two loose ends. Every other anchor is rounded, while this one keeps a hard corner. Strings wound round such a ring also stop at whatever angle their twist reaches, so they break at the same place.

A ring of four or more anchors should pass smoothly through its meeting point. Its strings, when they have at least four points of their own, should arrive there after whole turns, and join up if their first and last radius match. Open webs must keep their present shape.

The curve through the anchors is built one segment at a time, and each CatmullRom call needs a neighbour on either side of the segment. In the interior those neighbours are mpAnchors[i - 1] and mpAnchors[i + 2]. At the two ends there is none, so the present code mirrors: p0 becomes p1 * 2.0f - p2, and p3 becomes p2 * 2.0f - p1. For an open line that is a sensible choice, because the curve then leaves along its first segment and arrives along its last.

For a ring it is the wrong choice. When the last anchor repeats the first, both ends do have a real neighbour, which is the anchor on the other side of the meeting point. The mirrored points ignore it, so the curve leaves in the direction of the first segment and comes back in the direction of the last one. Those two directions only agree if the ring happens to run straight through that anchor.

A square shows it with numbers. I take the anchors (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0). At present p0 for the first segment is (-4,0,0), and the Catmull-Rom tangent (p2 - p0) / 2 is (4,0,0). For the last segment p3 is (0,0,-4), and its end tangent is (0,0,-4). The two meet at a right angle, while the corner at (4,0,0) gets the single tangent (2,0,2) on both of its sides.

If the neighbours are taken across the meeting point, p0 for the first segment is (0,0,4) and p3 for the last segment is (4,0,0). Both tangents then come out as (2,0,-2), so the curve passes through the meeting point like any other corner. Halfway along the first segment the curve moves from (2.25,0,-0.25) to (2,0,-0.5), which is the symmetric bulge one expects between two equal corners. That midpoint is an actual sample whenever the number of samples per segment is odd.

I let the anchors themselves say that the web is a ring, instead of asking for a separate switch. A caller who wants a ring already has to repeat the first anchor, otherwise the line does not reach its start. A switch would add a second statement of the same fact that could contradict the first, and it would have to be maintained by whoever moves the anchors. Soft bodies hand their points straight to RefreshBasePositions, so a test made from the points at each rebuild also follows a body that opens or closes.

The test for coincidence uses a tolerance, not equality, since simulated points seldom match to the last bit. GRWebBC::kMinSegmentSq is already the squared length below which a segment counts as having no direction, so a gap that small between the ends is not a usable segment either. I leave the anchors as they are: a ring that closes within the tolerance keeps its tiny gap, and only its tangents change.

The number of anchors matters as well. With three anchors, such as (0,0,0), (4,0,0) and (0,0,0), the line goes out and comes back along itself. Taking neighbours across the ends would make p0 equal to p2, and the starting tangent would vanish. Four anchors with the last on the first give three corners, which is the least that can enclose anything, so kMinLoopAnchors is 4 and shorter lines keep the mirrored neighbours.

The strings need their own treatment, because a smooth ring does not make a helix close. BuildString takes the angle as string.mfAngle plus the twist key times the arc, and nothing ties the value at the far end to a whole number of turns. With a twist of 1 and a ring of length 20, the string arrives 20 radians past its start. That is three turns and about 1.15 radians more, so it ends roughly 66 degrees round the tube from where it began.

To fix that I round the total twist to the nearest whole number of turns and spread the difference evenly along the string. In the example the target is about 18.85 radians, so the correction is about -1.15 radians at the end and half of that in the middle. The correction never exceeds half a turn over the full length, which is hard to notice on a string that winds several times. A string whose whole twist is below half a turn is pulled back to no net turn, and that is the closest closed shape to what was asked. Correcting only the last few points would keep the requested twist elsewhere, but it would put a visible kink next to the meeting point.

Whole turns alone do not make the two end points identical. The angle goes through a table index, so a rounding error in the last bit can pick the neighbouring entry. The end is also placed with the direction of the last segment, while the start uses the first one. I therefore copy the first string anchor over the last once the loop has finished. The anchor before it is an ordinary step away, so the copy introduces no new jump.

That copy is only right if the string has the same radius at both ends. If the first and last radius keys differ, the caller has asked for a string that starts and ends at different distances from the web, and moving the end onto the start would hide that setting in one abrupt step. In that case the string still makes whole turns, so its ends line up in angle and differ mainly in radius. I also leave a string with fewer than four anchors of its own alone, for the same reason that a web needs four.

Open webs have to come out exactly as they do now. The neighbour helpers return the same mirrored expressions when the line is not a ring, the interior neighbours are untouched, and the twist correction is 0.0f, so the angle does not change. The number of samples placed per segment is the same for both kinds of line, so a ring asks for no more room than an open line with as many anchors. The samples of a ring do change, and anyone who already passes a closed list of anchors will notice the rounder corner and the slightly adjusted twist.

One thing outside this work still has to be checked. The tube around the samples is generated elsewhere, and it probably orients its first and last rings by their own end segments. With matching tangents those rings become nearly parallel, so any remaining seam should shrink with finer detail, but I do not claim that the tube shares its end vertices.

A test should build the square above with an odd number of samples per segment and look for (2,0,-0.5) on the first side. It should also check that an open line with the last anchor moved well away still gives the mirrored result, and that the three-anchor line there and back is unchanged. For strings, a ring with a constant twist and equal radius keys should give identical first and last anchors, while unequal end keys should leave them apart. A string on an open web should keep its exact positions.

@@ -4,7 +4,8 @@
  * web manager for an update of the web's slot; the geometry itself is made later, in Update. That
  * picks the detail by camera distance, then builds samples, strings and bounds in this order, as
  * each step reads the one before. Strings share much of this code, but their points are computed
- * from the web's samples.
+ * from the web's samples. A web whose last anchor lies on its first is a loop: its curve runs
+ * smoothly through that anchor, and its strings wind round it in whole turns.
  */
 #include "Engine/Graphics/FX/GRWebBC.h"
 
@@ -48,6 +49,9 @@
 constexpr float kStringWidthFactor = 0.5f;
 // A string's density never falls below one anchor a unit.
 constexpr float kMinStringDensity = 1.0f;
+// The fewest anchors of a loop, the repeated first one included: three corners and the way back.
+// With three anchors the line only goes out and returns along itself.
+constexpr uint32_t kMinLoopAnchors = 4;
 
 // Level of detail by squared camera distance: the nearer, the finer.
 struct LODStep {
@@ -120,6 +124,42 @@
     return keys[q] + (keys[q + 1] - keys[q]) * (at - float(q));
 }
 
+// Whether the line comes back to its start, so that its two ends are one place. The ends need not
+// match to the last bit: a gap too short to have a direction counts as closed.
+bool IsLoop(const BUVector3* anchors, uint32_t count)
+{
+    return count >= kMinLoopAnchors && (anchors[count - 1] - anchors[0]).LengthSq() <= GRWebBC::kMinSegmentSq;
+}
+
+// The curve's neighbour ahead of the first anchor; there must be at least two anchors.
+BUVector3 NeighbourBeforeFirst(const BUVector3* anchors, uint32_t count)
+{
+    // The last anchor of a loop is the first one again, so the real neighbour is the one before it.
+    if (IsLoop(anchors, count))
+        return anchors[count - 2];
+    // An open end has no outer neighbour, so the next anchor is mirrored through the end one, which
+    // makes the curve leave along its first segment.
+    return anchors[0] * 2.0f - anchors[1];
+}
+
+// The same past the last anchor. On a loop both ends then get one common tangent, half the way from
+// the last corner to the second anchor, and the curve has no kink where they meet.
+BUVector3 NeighbourAfterLast(const BUVector3* anchors, uint32_t count)
+{
+    if (IsLoop(anchors, count))
+        return anchors[1];
+    return anchors[count - 1] * 2.0f - anchors[count - 2];
+}
+
+// The angle to add to a string by the end of a loop of length total, so that it arrives after a
+// whole number of turns. The nearest number is taken, so this is at most half a turn either way: a
+// twist of 1 over a length of 20 is 3.18 turns, which becomes 3 with a correction of -1.15.
+float LoopTwistCorrection(const GRWebStringData& string, float total)
+{
+    const float twist = Key(string.mafTwist, 1.0f) * total;
+    return std::round(twist / kTwoPi) * kTwoPi - twist;
+}
+
 void RequestUpdate(uint32_t slot)
 {
     // Without a manager or a slot no update is requested, but the rebuild flag the caller raised
@@ -366,14 +406,15 @@
         return;
     const uint32_t last = muiAnchorCount - 1;
     const uint32_t n = muiSamplesPerSegment;
+    // Only the two ends need these; whether the line is open or a loop decides what they are.
+    const BUVector3 before = NeighbourBeforeFirst(mpAnchors, muiAnchorCount);
+    const BUVector3 after = NeighbourAfterLast(mpAnchors, muiAnchorCount);
     AppendSample(mpAnchors[0]);
     for (uint32_t i = 0; i < last; ++i) {
         const BUVector3& p1 = mpAnchors[i];
         const BUVector3& p2 = mpAnchors[i + 1];
-        // The ends have no outer neighbour, so the next anchor is mirrored through the end one,
-        // which makes the curve leave along its first segment. p3 does the same at the far end.
-        const BUVector3 p0 = i == 0 ? p1 * 2.0f - p2 : mpAnchors[i - 1];
-        const BUVector3 p3 = i + 1 == last ? p2 * 2.0f - p1 : mpAnchors[i + 2];
+        const BUVector3 p0 = i == 0 ? before : mpAnchors[i - 1];
+        const BUVector3 p3 = i + 1 == last ? after : mpAnchors[i + 2];
         // Samples lie strictly between the anchors, at 1 / 3 and 2 / 3 for n = 2, and p2 is then
         // added exactly. Together that is at most the capacity AllocSamples reserved.
         for (uint32_t k = 1; k <= n; ++k)
@@ -417,6 +458,10 @@
     if (string.mpAnchors == nullptr)
         return;
     const float* cosTable = GetCosTable();
+    // Round a loop the string has to come back to where it began. One with fewer anchors than a
+    // loop takes cannot enclose the web's line, and is left as it is.
+    const bool loop = count >= kMinLoopAnchors && IsLoop(mpAnchors, muiAnchorCount);
+    const float closing = loop ? LoopTwistCorrection(string, total) : 0.0f;
     uint32_t segment = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const float f = float(k) / float(count - 1);
@@ -441,7 +486,8 @@
         const BUVector3 up = direction ^ side;
         // The twist is in radians per unit of length: 2 at an arc of 3 turns the string 6 radians
         // past its starting angle.
-        const float angle = string.mfAngle + Key(string.mafTwist, f) * arc;
+        // A loop's correction is spread evenly over the length, so no single place shows it.
+        const float angle = string.mfAngle + Key(string.mafTwist, f) * arc + closing * f;
         // Within one turn first, so the table index always fits an int.
         const int index = int(std::floor(std::fmod(angle, kTwoPi) * float(kCosTableSize) / kTwoPi)) +
                           int(kCosTableSize);
@@ -452,6 +498,11 @@
         const float radius = Key(string.mafRadius, f) + kStringClearance * mfWidth;
         string.mpAnchors[k] = a + (b - a) * t + side * (c * radius) + up * (s * radius);
     }
+    // The end was placed by the last segment's direction and by an angle cut to a table entry, and
+    // either can leave it a little beside the start. Ends of different radius stay apart, as their
+    // keys ask for it.
+    if (loop && string.mafRadius[0] == string.mafRadius[kStringKeyQuarters])
+        string.mpAnchors[count - 1] = string.mpAnchors[0];
     string.mucRebuild = 1;
 }
 
